A channel such as "public/" or "private/" has a scope but no name, yet `generateTopicWithChannel` accepts it and returns a topic that ends in a bare slash. The documented forms are a bare name, "public/name" and "private/name", and everything else should be an invalid parameter error. The reverse direction has the same gap: a topic whose name segment is empty, or an event topic without an event name, is read back as a channel like "" or "private/". Please refuse nameless channels and report no channel for such topics, so that applications never handle a channel without a name.

`generateTopicWithChannel` splits the channel at slashes and lets it through to the templates when there are fewer than three segments and `isChannelValid` accepts the whole text. That rule rejects blank texts and certain characters, but it allows a slash because scopes need one. It judges the text as a whole, so it does not notice that one side of the slash is empty.

Take "public/" with the application "shop". The split gives "public" and an empty text, there are two segments, and the channel is neither blank nor made of forbidden characters. The branch for "public" then formats the empty second segment, and the result is the successful topic "app/shop/user/public/". With the user "u1", "private/" gives "app/shop/user/u1/" in the same way. Both are legal topics in MQTT, so nothing in the topic's syntax points out the mistake, and the application has probably just failed to fill in a name.

The documented contract is narrower than this behaviour: a bare name or "public/name" is public, "private/name" belongs to the current user, and everything else is an "InvalidParameter" error. A channel without a name is none of the accepted forms. The function already has the right answer for other unusable channels, the error with the text "Channel '%@' is not valid", so "public/" should take that path and produce "Channel 'public/' is not valid".

I check the last segment before the mapping. `splitString` returns one empty piece even for an empty text, so `segments.back()` always exists. For a bare channel the last segment is the whole text, and for a scoped channel it is the part after the slash, which makes it the name in each accepted form. Calling it `name` also lets the three `formatted` calls use the same variable instead of choosing between index 0 and index 1.

Tightening `isChannelValid` would be the obvious alternative, but it is a shared rule whose contract explicitly allows a slash and says nothing about the segments around it. Other code probably uses it for channels that are not mapped here. What a scope is and where the name stands is knowledge of the topic scheme, so the check belongs next to the mapping.

The reading direction needs the matching rule. Both `getChannelFromTopic` and `getChannelFromTopicForInstallation` stop only when `firstSegments` returns nothing, which means that there are too few segments. "app/shop/user/public/" has five segments, the last one empty, so the first function returns an empty channel and the second returns "public/". For "app/shop/user/u1/" they return "private/" and an empty text. An application cannot do anything useful with these values, and after the first half of the fix "public/" and "private/" would not even be accepted back.

I put the reading rule into one helper, `channelSegments`, which wraps `firstSegments` and adds the checks for empty text. Keeping it out of `firstSegments` leaves that function a plain cutter. Having both readers call the same helper matters because a fuzz test demands that they agree on whether a topic has a channel at all. Two separate checks could drift apart, whereas one helper cannot make them disagree.

Events need a second condition, because their channel takes its text from two segments: the event name in the scope position and the installation in the name position. "app/shop/event//inst7" reads as "/inst7" today, and "app/shop/event/seen/" reads as "seen/". Under the new rule both give no channel. An event topic with the "+" wildcard in its last segment is not affected, since "+" is not empty. I deliberately do not look at an empty application segment: "app//user/u/d" still yields "private/d", because the application is not part of the channel. An empty user segment is left alone for the same reason.

Callers have to cope with two new outcomes, but neither is a new kind of result. The mapping already returns a `Result`, and the readers already return an optional, which the handling of subscription answers tests before it uses the channel. One consequence deserves attention: if an installation already holds a subscription to a nameless topic, asking for "public/" again, even to unsubscribe, now gives the error. I accept that, because the channel was never one of the documented forms.

Tests should pin "public/" and "private/" as errors, next to "news", "public/news" and "private/orders", which must keep giving "app/shop/user/public/news" for the first two and "app/shop/user/u1/orders" for the third. For reading, they should expect no channel from both functions for "app/shop/user/public/", "app/shop/user/u1/", "app/shop/event/seen/" and "app/shop/event//inst7". A case for "app//user/u/d" is worth adding as well, so that the rule does not grow into a ban on every empty segment.

@@ -3,8 +3,9 @@
  * channels back out of received topics. The optional builders return nothing unless `isComplete`
  * accepts both the application and the user id. The event, publish and receipt builders format
  * whatever they are given. `generateTopicWithChannel` maps a channel of one or two segments onto
- * the public or user template. The two `getChannel` functions cut a topic into its first five
- * segments and rebuild the channel from the kind, scope and name segments. `kindOfPublicationOn`
+ * the public or user template, and refuses one whose name is empty. The two `getChannel` functions
+ * cut a topic into its first five segments and rebuild the channel from the kind, scope and name
+ * segments, or return nothing when a segment that goes into the channel is empty. `kindOfPublicationOn`
  * scans a topic for "app/<appId>/<kind>" to sort it into a delivery report, an event or a message.
  */
 #include "XelPushClient/Classes/Topics/TopicScheme.h"
@@ -58,6 +59,27 @@
     return segments;
 }
 
+/// The first five segments of a topic that names a channel. Missing for a topic of fewer segments, and for
+/// one in which a segment that goes into the channel is empty.
+std::optional<std::array<std::string_view, 5>> channelSegments(std::string_view topic) {
+    const auto segments = firstSegments(topic);
+    if (!segments) {
+        return std::nullopt;
+    }
+    const auto& part = *segments;
+    // "app/shop/user/public/" would read as the channel "" and "app/shop/user/u1/" as "private/",
+    // neither of which `generateTopicWithChannel` accepts.
+    if (part[kName].empty()) {
+        return std::nullopt;
+    }
+    // An event has its own name in the scope's place: "app/shop/event//inst7" would read as "/inst7".
+    if (part[kKind] == "event" && part[kScope].empty()) {
+        return std::nullopt;
+    }
+    // An empty application or user is no part of the channel: "app//user/u/d" still names "d".
+    return segments;
+}
+
 // The device id is not required, so `brokerTopicForDevice` formats it even when it is absent.
 bool isComplete(const TopicIdentity& identity) {
     return !isMissingOrBlank(identity.userId) && !isMissingOrBlank(identity.appId);
@@ -142,28 +164,34 @@
 
 Result<std::string> generateTopicWithChannel(const TopicIdentity& identity, std::string_view channel) {
     const auto segments = splitString(channel, "/");
+    // The name is the last segment, with a scope before it or without. There is always one, because
+    // `splitString` gives an empty piece even for an empty text.
+    const std::string_view name = segments.back();
     // Only one or two segments that `isChannelValid` accepts reach the mapping. "news" and
     // "public/news" both give "app/shop/user/public/news". "private/orders" gives
     // "app/shop/user/u1/orders". A two-segment channel with any other first word, such as
     // "group/x", falls through to the error, as does any channel of three or more segments.
-    if (segments.size() < 3 && isChannelValid(channel)) {
+    // `isChannelValid` allows a slash anywhere, so a scope without a name, as in "public/" or
+    // "private/", is refused here.
+    if (segments.size() < 3 && isChannelValid(channel) && !name.empty()) {
         if (segments.size() == 1) {
-            return formatted(kPublicTopic, identity.appId, segments[0]);
+            return formatted(kPublicTopic, identity.appId, name);
         }
         if (segments[0] == "public") {
-            return formatted(kPublicTopic, identity.appId, segments[1]);
+            return formatted(kPublicTopic, identity.appId, name);
         }
         if (segments[0] == "private") {
             // The user id is not checked for completeness before it is formatted into the private
             // topic.
-            return formatted(kUserTopic, identity.appId, identity.userId, segments[1]);
+            return formatted(kUserTopic, identity.appId, identity.userId, name);
         }
     }
     return generateInvalidParameterErrorWithMessage(formatted("Channel '%@' is not valid", channel));
 }
 
 std::optional<std::string> getChannelFromTopic(std::string_view topic) {
-    const auto segments = firstSegments(topic);
+    // A topic that leaves the channel without a name is no channel's, however many segments it has.
+    const auto segments = channelSegments(topic);
     if (!segments) {
         return std::nullopt;
     }
@@ -184,7 +212,8 @@
 }
 
 std::optional<std::string> getChannelFromTopicForInstallation(std::string_view topic) {
-    const auto segments = firstSegments(topic);
+    // The same rule as in `getChannelFromTopic`, so that both find a channel in the same topics.
+    const auto segments = channelSegments(topic);
     if (!segments) {
         return std::nullopt;
     }
